The save-kill test starts the helper by forking itself once per kill, so every round pays to duplicate a test process that the helper immediately replaces. Starting the helper should cost less, because the run has a time budget and overhead eats into the kills it reaches. The helper must get the same arguments and pipe. A failed start must still end the run, now with the system's reason.

Each round of the loop creates a pipe, calls `fork`, and has the child close `ready[0]` and call `execl` on the helper. The `fork` is the wasteful part. It duplicates the parent's page tables and marks its writable pages copy-on-write, and the exec then throws that duplicate away. Until then, the parent also takes a page fault whenever it writes to one of those shared pages. The cost grows with the memory the parent has mapped, which an instrumented build probably makes much larger. The loop ends either at `kills` or when `kBudget` runs out, so time lost on each start can mean fewer kills on a slow machine.

`posix_spawn` fits because the child does nothing of its own between `fork` and `execl` except close one descriptor and turn the other's number into a string. Common C libraries implement it so that the child borrows the parent's memory until the exec, which avoids the duplication. I could call `vfork` directly, but the present child code builds a `std::string` before the exec, and that is not allowed in a `vfork` child. With `posix_spawn`, the argument strings are built in the parent and the only child-side step is a declared file action. Shortening the random delay or doing fewer checks would also save time, but either would weaken what the test covers, so I leave both alone.

The helper has to see the same environment as before. `execl` takes a path without searching `PATH` and passes on the current environment, and `posix_spawn` with `environ` does the same. Suppose the pipe gives descriptors 3 and 4. Today the child closes 3 and runs the helper with the folder and "4" as arguments. With the new code, the close action removes 3 in the child, the arguments are again the folder and "4", and descriptor 4 stays open across the exec. The parent still closes its own copy of `ready[1]` afterwards, so end-of-file on the pipe keeps its meaning. The file actions hold a per-round descriptor number, so I initialise and destroy them in every round.

Failure reporting does change. With a helper path that does not exist, `fork` succeeds today, the child exits with 127, and the parent only learns of it because `read` returns 0 and `started_saving` is false. `posix_spawn` normally returns the error number directly, so the run stops with "the helper did not start: No such file or directory". A shortage of processes, which today gives "fork failed", ends in the same message with its own system text. Some older C libraries may still report a failed exec only through exit status 127, so the one-byte read has to stay as the second check.

No other file has to change, since the helper cannot tell how it was started. The existing run already pins the important part: the ready byte arrives only if the descriptor number reaches the helper correctly, and the summary counts completed saves only if the folder does. A run with a bad helper path would pin the failure message. I have no measurement of the gain. The helper's own start-up and the sleep before `SIGKILL` probably take most of each round, so I expect a modest saving per kill that adds up over the loop.

@@ -5,6 +5,7 @@
 // Usage: hx_save_kill_test <helper> [kills]
 
 #include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -67,13 +68,24 @@
   for (; done < kills && std::chrono::steady_clock::now() - started < kBudget; ++done) {
     int ready[2];
     if (::pipe(ready) != 0) fail("pipe failed");
-    const pid_t child = ::fork();
-    if (child < 0) fail("fork failed");
-    if (child == 0) {
-      ::close(ready[0]);
-      const std::string fd = std::to_string(ready[1]);
-      ::execl(helper, helper, folder.c_str(), fd.c_str(), static_cast<char*>(nullptr));
-      ::_exit(127);
+    // Spawned, not forked: a fork would duplicate this process's page tables
+    // for every kill, only for the exec to drop them again. The helper keeps
+    // the pipe's write end and must not hold the read end.
+    posix_spawn_file_actions_t actions;
+    if (::posix_spawn_file_actions_init(&actions) != 0 ||
+        ::posix_spawn_file_actions_addclose(&actions, ready[0]) != 0) {
+      fail("cannot prepare the start of the helper");
+    }
+    std::string fd = std::to_string(ready[1]);
+    // posix_spawn takes the arguments as char* but does not write to them.
+    char* const arguments[] = {const_cast<char*>(helper), const_cast<char*>(folder.c_str()),
+                               fd.data(), nullptr};
+    pid_t child = -1;
+    const int spawn_error =
+        ::posix_spawn(&child, helper, &actions, nullptr, arguments, environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    if (spawn_error != 0) {
+      fail("the helper did not start: " + std::generic_category().message(spawn_error));
     }
     ::close(ready[1]);
     char byte = 0;
